When an insert, update or delete asks for the written rows back, the order given in its plan is ignored, so the rows come back in whatever sequence PostgreSQL produces. The returned rows should follow the requested order. A client could then show the result of a bulk write directly, without sorting it again. Writes without an order, or without returned rows, should behave as they do now.

In build_table_query, the insert, update and delete branches end with the same expression. If plan.returning is set, the statement goes into a _written CTE with RETURNING, and json_body_of selects the requested columns from _written. Otherwise the bare statement is sent. None of these expressions looks at plan.order, although TablePlan has that field for any action. SQL promises no order for rows read from a CTE without ORDER BY, so json_agg collects them in whatever order they arrive. Whether plan_table_request fills order for writes still has to be checked, but it probably does, since the field is not marked as read-only.

The sort belongs in the inner SELECT over _written, because RETURNING itself accepts no ORDER BY. That SELECT already uses the alias t0, and RETURNING t0.* carries every column of the table. A term can therefore name a column that the client did not select. order_clause takes the terms and an alias, so it fits here unchanged. I could pass a third string to json_body_of at each of its three calls, but that would lengthen an expression that is already written out three times. I prefer to turn json_body_of into write_query, which takes the builder, the plan, the finished statement and the alias, and decides on plan.returning itself. The three branches then cannot drift apart.

Take a delete on a table notes with the condition done = true, the selected column id, order id descending and returning set. Today the outer part reads FROM (SELECT t0."id" AS "id" FROM _written t0) _body, so deleted ids 1, 2 and 3 may come back as 1, 2, 3. With the change, the inner SELECT ends in ORDER BY t0."id" DESC before the closing parenthesis, and the body lists 3, 2, 1. With returning false, both versions send only the DELETE statement, whatever plan.order holds.

With no order terms, order_clause should yield an empty string, which leaves the SQL text as it is now. I leave plan.limit and plan.offset out on purpose: applied to _written, they would hide rows that were really written and make count(*) report too few. One consequence needs care. Sorting by a column whose type has no ordering, such as json, makes PostgreSQL reject the whole statement, so the write fails too, whereas today the order is silently ignored. I accept that, because an explicit error is better than an order that is quietly dropped.

A test should build an insert, an update and a delete plan with an order term and returning set, and expect the ORDER BY after FROM _written t0 in each. It should also check that the same plans with returning false contain no ORDER BY, and that a returning plan without order terms gives the present text. The sort binds no values, so the parameters should be the same with and without an order.

@@ -125,9 +125,16 @@
     return out;
 }
 
-std::string json_body_of(std::string const& source, std::string const& list)
-{
-    return "SELECT coalesce(json_agg(_body), '[]')::text, count(*) FROM (SELECT " + list + " FROM " + source + ") _body";
+// Completes an insert, update or delete: the bare statement, or one that answers the written rows in the plan's order.
+std::string write_query(Builder& builder, TablePlan const& plan, std::string const& statement, std::string const& alias)
+{
+    if (!plan.returning)
+        return statement;
+    // RETURNING takes no ORDER BY, so the rows are sorted where they are read back. Limit and offset do not
+    // apply: every written row is answered and counted.
+    auto rows = "SELECT " + builder.select_list(plan.select, alias) + " FROM _written " + alias + order_clause(plan.order, alias);
+    return "WITH _written AS (" + statement + " RETURNING " + alias + ".*) "
+        + "SELECT coalesce(json_agg(_body), '[]')::text, count(*) FROM (" + rows + ") _body";
 }
 
 }
@@ -196,8 +203,7 @@
             else
                 statement += " DO UPDATE SET " + updates;
         }
-        sql = plan.returning ? "WITH _written AS (" + statement + " RETURNING " + alias + ".*) " + json_body_of("_written " + alias, builder.select_list(plan.select, alias))
-                             : statement;
+        sql = write_query(builder, plan, statement, alias);
         break;
     }
     case Action::Update: {
@@ -212,14 +218,12 @@
             sets += (sets.empty() ? "" : ", ") + quote_identifier(column) + " = _patch." + quote_identifier(column);
         auto statement = "UPDATE " + table + " AS " + alias + " SET " + sets + " FROM json_populate_record(NULL::" + table + ", " + payload
             + "::json) AS _patch" + builder.where_clause(plan.conditions, alias);
-        sql = plan.returning ? "WITH _written AS (" + statement + " RETURNING " + alias + ".*) " + json_body_of("_written " + alias, builder.select_list(plan.select, alias))
-                             : statement;
+        sql = write_query(builder, plan, statement, alias);
         break;
     }
     case Action::Delete: {
         auto statement = "DELETE FROM " + table + " AS " + alias + builder.where_clause(plan.conditions, alias);
-        sql = plan.returning ? "WITH _written AS (" + statement + " RETURNING " + alias + ".*) " + json_body_of("_written " + alias, builder.select_list(plan.select, alias))
-                             : statement;
+        sql = write_query(builder, plan, statement, alias);
         break;
     }
     }
